The code that saves a session's text and audio spells out the same rules several times. Three handlers each decide which Python errors are logged and which pass through, and each failure message is assembled from the error by hand. The routine that writes the WAV also contains the whole fallback, the temporary name is built from a path split with two conditionals, and every coroutine method is registered with its name written twice. Please simplify this so that each rule is stated once. Log texts, log levels, file names, signatures and cancellation behaviour must stay as they are.

The rule that matters most here is which failures the streamer absorbs. An error that derives from `Exception` is turned into a log entry, while anything outside it, such as `CancelledError` or `KeyboardInterrupt`, has to keep travelling. Today that rule is written as `if (!e.matches(PyExc_Exception)) throw;` in three catch blocks: one in `handle_text_event` and two in `write_or_keep`. Only the first explains why it is there, so someone who edits one of the other two has no warning that dropping the line would keep a cancelled task running.

The three handlers also differ in what they do next, without a good reason. Two move the `nb::python_error` into an optional and later call `rt::py::str(rt::py::error_value(*error))` on it. The third computes that text at once and stores a string. In each case the text is the only thing anyone uses afterwards, so the text is the right value to take out of the handler.

I therefore want one small function, `ordinary_error_text`, that is called from inside a catch block. It rethrows an error outside `Exception` and otherwise returns the text. A bare `throw;` in a function called from an active handler rethrows the exception being handled, exactly as it does when written in the handler itself. The function is only valid in that position, so its comment has to say so.

The alternative I considered is a coroutine that takes a `Task<void>`, awaits it and returns the failure text. It would hide the try block as well, but it does not fit the code. The first attempt in `write_or_keep` must also hand back the joined bytes, because an invalid `data` is how a failed join is told from a failed write. Passing a pointer to a local into such a coroutine would go against the rule in the task header that coroutine arguments are owned values. A plain function avoids that and adds no extra frame.

In `handle_text_event` the optional can go entirely. Nothing is awaited after the failure, and the logger call is an ordinary Python call, so it can happen in the handler. I take the text into a local string before building the message. That way the check for errors outside `Exception` comes first, before the path is converted or the logger is touched.

Take a transcript append that fails with an `OSError` whose text is "[Errno 28] No space left on device: 'output/output.txt'", with the path output/output.txt. The present lines store the error, leave the handler and log "Failed to write to output/output.txt: [Errno 28] No space left on device: 'output/output.txt'" at error level. The new lines log the same message at the same level, only from within the handler. With a `CancelledError` in the same place, `matches` gives false in both versions, the exception leaves the function and nothing is logged.

`write_or_keep` does need a value that outlives its handler, because the fallback awaits and C++ forbids `co_await` in a catch block. That constraint stays, and so does its comment, reworded because a string is now carried instead of the exception. One side effect is that the exception object and its traceback are released when the handler ends, rather than being held while the fallback runs. I see nothing in the function that relies on the longer lifetime.

The same function also contains two complete attempts, each with its own try block, failure variable and message. Moving the second into `keep_unsaved` lets `write_or_keep` read as one decision: save, otherwise report, otherwise hand the bytes on if there are any. The new coroutine takes `self`, `logger` and `data` as `nb::object` values, so it meets the ownership rule. The logger is still read from the instance once, before either attempt, and passed along.

I keep the conversion of `kept` to text outside the try block. It is tempting to build the success message right after the await, but then an error raised while converting the name would be reported as audio that could not be kept, although the file exists. For the same reason the "Audio saved" entry stays after the first try block, so an error raised by the logger is not mistaken for a failed write.

The messages themselves are built as a `std::string`, then wrapped in an extra pair of parentheses, then `.c_str()`, then `nb::str`. The same conversion appears for the temporary file's name and for the path in the `OSError` raised when that file cannot be created. A one-line `py_str` covers these. It goes through `c_str()` just as the present expressions do, so the resulting text is the same.

`temporary_beside` tests `slash == std::string::npos` twice to obtain a directory and a name, and then joins the two again with a dot between them. Adding 1 to the result of `rfind` gives the index where the name begins, and when there is no slash the sum wraps to 0 because `npos` is the largest `size_t`. That wrap is well defined for an unsigned type but not obvious, so it deserves a comment.

For output/output.wav, `rfind` gives 6, so the name starts at index 7 and the fixed part of the candidate is "output/.output.wav.". With the number 0x1a2b both versions produce output/.output.wav.00001a2b.tmp. For plain output.wav the present code takes an empty directory and the whole path as the name, while the new code takes index 0; both give .output.wav.00001a2b.tmp. The fixed part can be built once before the loop, since only the suffix changes between attempts.

In the registration, five methods repeat the pattern of a name, `async_fn` with `b.qualname` of the same name, and `nb::arg("self")`. If the two names ever diverge, the coroutine reports a wrong qualified name and nothing fails to compile. A local generic lambda that takes the name once removes that possibility. It forwards the remaining extras by const reference, as `ClassBuilder::method` itself takes them, so string literals are still recognised as docstrings and the `nb::sig` values arrive unchanged. The order of registration stays the same.

Tests should pin the outcomes rather than the helpers. An override of `_write_wav_file` that raises an ordinary error should produce the "WAV Writing Error at" entry followed by "The unsaved audio could not be kept:", both at error level. One that fails only on its first call should end with "The unsaved audio was written to". A chunk that is not bytes-like should give the first entry alone, and a cancellation during either attempt should propagate. For the registration, checking `__qualname__` on the coroutine objects and the docstrings of the methods is enough.

@@ -57,6 +57,17 @@
   int in = PySequence_Contains(self.attr("output_types").ptr(), type.ptr());
   if (in < 0) throw nb::python_error();
   return in == 1;
+}
+
+// The Python text of a message or file name put together in C++.
+nb::str py_str(const std::string& text) { return nb::str(text.c_str()); }
+
+// The text of `e`, the error being handled; to be called only from its catch block. Errors outside
+// Exception, such as asyncio's CancelledError or KeyboardInterrupt, are thrown on from here;
+// swallowing them would keep a cancelled task running.
+std::string ordinary_error_text(nb::python_error& e) {
+  if (!e.matches(PyExc_Exception)) throw;
+  return rt::py::str(rt::py::error_value(e));
 }
 
 void streamer_init(nb::handle self, nb::object output_types, nb::object base_dir,
@@ -151,18 +162,14 @@
 Task<void> handle_text_event(nb::object self, nb::object event) {
   if (!selected(self, *schema().text)) co_return;
   nb::object path = self.attr("text_path");
-  std::optional<nb::python_error> error;
   try {
     co_await append_text(event, path);
   } catch (nb::python_error& e) {
-    // Errors outside Exception, such as asyncio's CancelledError or KeyboardInterrupt, must go
-    // through; swallowing them would keep a cancelled task running.
-    if (!e.matches(PyExc_Exception)) throw;
-    error.emplace(std::move(e));
-  }
-  if (error)
-    self.attr("_logger").attr("error")(nb::str(("Failed to write to " + rt::py::str(path) + ": " +
-                                                rt::py::str(rt::py::error_value(*error))).c_str()));
+    // Taken first, so that an error that must go through does so before anything is logged.
+    std::string failure = ordinary_error_text(e);
+    self.attr("_logger").attr("error")(
+        py_str("Failed to write to " + rt::py::str(path) + ": " + failure));
+  }
 }
 
 Task<void> handle_audio_event(nb::object self, nb::object event) {
@@ -173,16 +180,16 @@
 
 // A new empty file beside `path`, named after it, for the WAV to be written to.
 std::string temporary_beside(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+  size_t name_at = path.rfind('/') + 1;
+  std::string stem = path.substr(0, name_at) + "." + path.substr(name_at) + ".";
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
     char suffix[20];
     snprintf(suffix, sizeof suffix, "%08x", random());
     // The file sits in the target's own directory so that the later rename stays within one file
     // system. For output/output.wav and the number 0x1a2b it is output/.output.wav.00001a2b.tmp.
-    std::string candidate = dir + "." + name + "." + suffix + ".tmp";
+    std::string candidate = stem + suffix + ".tmp";
     // O_EXCL makes the call fail if the name exists, so an existing file is never taken over.
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -191,7 +198,7 @@
     }
     // Only a name collision is retried, and attempt 100, the 101st try, gives up. Other errors,
     // such as a missing directory, are raised at once.
-    if (errno != EEXIST || attempt == 100) rt::py::raise_os_error(errno, nb::str(candidate.c_str()));
+    if (errno != EEXIST || attempt == 100) rt::py::raise_os_error(errno, py_str(candidate));
   }
 }
 
@@ -201,7 +208,7 @@
   std::string temporary = temporary_beside(target);
   try {
     // Called through the instance, so an override of the writer is honoured here and in keep_wav.
-    self.attr("_write_wav_file")(nb::str(temporary.c_str()), data);
+    self.attr("_write_wav_file")(py_str(temporary), data);
     // The rename is the last step: until it succeeds the old recording is untouched, and a failure
     // before it removes only the temporary file.
     if (::rename(temporary.c_str(), target.c_str()) != 0) rt::py::raise_os_error(errno, nb::str(path));
@@ -244,45 +251,44 @@
   writer.attr("close")();
 }
 
+// The second attempt, for joined audio that could not be saved to its place.
+Task<void> keep_unsaved(nb::object self, nb::object logger, nb::object data) {
+  std::optional<std::string> failure;
+  nb::object kept;
+  try {
+    kept = co_await rt::coro::await_py(in_executor(*refs().keep, self, data));
+  } catch (nb::python_error& e) {
+    failure = ordinary_error_text(e);
+  }
+  // Logged as an error even when the fallback worked, since the recording is not at the path the
+  // caller chose.
+  logger.attr("error")(py_str(failure ? "The unsaved audio could not be kept: " + *failure
+                                      : "The unsaved audio was written to " + rt::py::str(kept)));
+}
+
 Task<void> write_or_keep(nb::object self, nb::object buffer) {
-  const Refs& r = refs();
   nb::object path = self.attr("audio_path");
   nb::object logger = self.attr("_logger");
-  // The error is carried out of the handler because C++ allows no co_await inside a catch block,
-  // and the fallback below has to await.
-  std::optional<nb::python_error> error;
+  // The error's text is carried out of the handler because C++ allows no co_await inside a catch
+  // block, and the fallback below has to await.
+  std::optional<std::string> failure;
   // Stays an invalid handle until the join succeeds, which later tells a failed join from a failed
   // write.
   nb::object data;
   try {
     data = nb::bytes("").attr("join")(buffer);
-    co_await rt::coro::await_py(in_executor(*r.save, self, path, data));
-  } catch (nb::python_error& e) {
-    if (!e.matches(PyExc_Exception)) throw;
-    error.emplace(std::move(e));
-  }
-  if (!error) {
-    logger.attr("info")(nb::str(("Audio saved: " + rt::py::str(path)).c_str()));
+    co_await rt::coro::await_py(in_executor(*refs().save, self, path, data));
+  } catch (nb::python_error& e) {
+    failure = ordinary_error_text(e);
+  }
+  if (!failure) {
+    logger.attr("info")(py_str("Audio saved: " + rt::py::str(path)));
     co_return;
   }
-  logger.attr("error")(nb::str(("WAV Writing Error at " + rt::py::str(path) + ": " +
-                                rt::py::str(rt::py::error_value(*error))).c_str()));
-  // The chunks could not be joined, for instance because one was not bytes-like, so there is
-  // nothing to keep.
-  if (!data.is_valid()) co_return;
-  std::optional<std::string> failure;
-  nb::object kept;
-  try {
-    kept = co_await rt::coro::await_py(in_executor(*r.keep, self, data));
-  } catch (nb::python_error& e) {
-    if (!e.matches(PyExc_Exception)) throw;
-    failure = rt::py::str(rt::py::error_value(e));
-  }
-  // Logged as an error even when the fallback worked, since the recording is not at the path the
-  // caller chose.
-  logger.attr("error")(nb::str((failure ? "The unsaved audio could not be kept: " + *failure
-                                        : "The unsaved audio was written to " + rt::py::str(kept))
-                                   .c_str()));
+  logger.attr("error")(py_str("WAV Writing Error at " + rt::py::str(path) + ": " + *failure));
+  // Without data the chunks could not be joined, for instance because one was not bytes-like, so
+  // there is nothing to keep.
+  if (data.is_valid()) co_await keep_unsaved(self, logger, data);
 }
 
 Task<void> save_audio_response(nb::object self) {
@@ -336,21 +342,17 @@
   b.method("__init__", &streamer_init, nb::arg("self"), nb::arg("output_types").none() = nb::none(),
            nb::arg("base_dir").none() = kBaseDir, nb::arg("text_filename").none() = kTextFilename,
            nb::arg("audio_filename").none() = kAudioFilename);
-  b.method("handle", rt::coro::async_fn(b.qualname("handle"), &handle), nb::arg("self"),
-           nb::arg("event").none(), nb::sig(kHandleSig),
-           "Appends text and activities to the transcript; keeps audio.");
-  b.method("close", rt::coro::async_fn(b.qualname("close"), &close), nb::arg("self"),
-           nb::sig(kCloseSig),
-           "Writes the kept audio as WAV, then drops the state.");
-  b.method("_handle_text_event",
-           rt::coro::async_fn(b.qualname("_handle_text_event"), &handle_text_event),
-           nb::arg("self"), nb::arg("event").none());
-  b.method("_handle_audio_event",
-           rt::coro::async_fn(b.qualname("_handle_audio_event"), &handle_audio_event),
-           nb::arg("self"), nb::arg("event").none());
-  b.method("_save_audio_response",
-           rt::coro::async_fn(b.qualname("_save_audio_response"), &save_audio_response),
-           nb::arg("self"), "Writes and empties the audio buffer.");
+  // Adds the coroutine method `name` that runs `f`; `extra` is what follows the `self` argument.
+  auto coroutine = [&b](const char* name, auto f, const auto&... extra) {
+    b.method(name, rt::coro::async_fn(b.qualname(name), f), nb::arg("self"), extra...);
+  };
+  coroutine("handle", &handle, nb::arg("event").none(), nb::sig(kHandleSig),
+            "Appends text and activities to the transcript; keeps audio.");
+  coroutine("close", &close, nb::sig(kCloseSig),
+            "Writes the kept audio as WAV, then drops the state.");
+  coroutine("_handle_text_event", &handle_text_event, nb::arg("event").none());
+  coroutine("_handle_audio_event", &handle_audio_event, nb::arg("event").none());
+  coroutine("_save_audio_response", &save_audio_response, "Writes and empties the audio buffer.");
   b.method("_write_wav_file", &write_wav_file, nb::arg("self"), nb::arg("filename").none(),
            nb::arg("data").none(), "Writes `data` as one mono 16-bit 24 kHz WAV file.");
   rt::py::method_types(b, "__init__",
